When a step of a Qt scenario opens a message box, the waits after it are timed wrongly. While the box is open, they count from an earlier step, so they can end too soon. If the box closes on its own during a wait, the count starts again and the wait runs too long. Both shift which timer ticks a transcript sees, so a scenario can fail, or pass, for the wrong reason. A wait should count from when the box opened, as the scenario format says. Steps that open no box should keep their timing, and a test should pin this down.

The timing of a wait rests on one `QElapsedTimer`, `anchor_`, inside `QtPort`. A `Verb::Wait` step returns `anchor_.elapsed() >= s.since`, and the script restarts the timer by calling `port.anchor()` after `port.act` has returned for a step that is neither a wait nor a read. For a step that returns promptly this is right: the timer starts when the step ends, which is what `since` is measured from.

The trouble is a step that opens a box. In a Qt window the box runs a nested event loop inside the handler, so `act` does not return until the box has closed. The script goes on regardless, because its poll timer fires in the nested loop and takes the next steps there. Those steps run while the click that opened the box is still on the stack and has not yet reached its `port.anchor()` call.

Two errors follow. The first is that a wait under the open box reads a timer started by some earlier step, and any time spent since then counts towards it. The second is that, when the click returns at last, it restarts the timer whatever the script is doing. If a wait is under way because the box closed without a dismiss step, for instance when its screen was unloaded, that wait begins again from zero.

An example makes both visible. Take start, wait 300, a click that holds its caller, wait 1000, wait 100, then a read, with the box closing by itself after the first of the two later waits. The parser gives the waits `since` values of 300, 1000 and 1100. Under the present lines the wait of 1000 counts from the end of start, so it ends about 700 ms after the click instead of 1000. The click then returns and restarts the timer, and the last wait needs a full 1100 ms from that return.

With the new lines the timer starts at the first turn of the loop inside the click. The wait of 1000 therefore ends at least 1000 ms after the click began, and the click's return leaves the timer alone. The last wait ends at 1100 ms from that same first turn, which is roughly 100 ms after the click has returned.

The obvious small fix would be to start the timer just before `act` instead of after it. I reject that because it moves the origin for every ordinary step: a step that builds a window takes some time, and its waits would then include that time. The format counts from the end of a step, and for a step held in a box the natural end is the moment the box's loop first runs. The script already has a place that notices this moment, the extra turn it takes before it reads the view.

So the rule I settle on is a timer plus one flag, `settled`, which says whether the view after the last acting step has been read. An acting step clears the flag before it calls `act`. While the flag is clear, both the return of `act` and the first turn of the loop restart the timer. Once the view is read the flag is set, and a held step that returns later no longer touches the timer. A read needs no special case, because by the time it runs the flag is already set.

I also considered a flag per step, so that each step could mark its end once. That would change the timing after a dismiss. When OK is pressed, the dismiss step returns first, then the nested loop unwinds and the click's handler runs on, perhaps starting timers, and only then does the click return. Today that last return restarts the timer, which is useful, since it falls after the handler's work. With the shared flag the dismiss step's view is still unread at that point, so the restart still happens.

A step that throws needs a decision. Today it records the message and skips the restart, and the script goes on. With the new lines it still records only the first message and the script still goes on, but the waits after it count from the failed step. The run fails either way, because the message is compared with an empty string.

To pin this down I need a step that reliably holds its caller, and I do not want a test that depends on which control of the program opens which box, or on how soon the opening screen moves on. `scenario::Port` already describes what a host offers: `act` returns what a read saw and `look` gives the view. I therefore make `QtPort` implement it and put the script into `runSteps`, which works on any port. The waits belong to the script rather than to the port, so `QtPort` answers `Verb::Wait` with an empty string.

The parameterised test keeps its three checks with their messages: no step failed, the script finished in time, and the transcript matches its file. They now read the `Run` that `runSteps` returns. The time limit is still the last step's time plus 30000 ms, and the boxes a differing run left open are still closed by the script's last step. The trace keeps its place in the script too.

The stand-in for the new test is `HoldingPort`. Its click runs a `QEventLoop` until the view has been read twice inside it: once for the click itself and once for the wait of 1000. Closing on a count of views rather than on a second timer keeps the order of events fixed. The port notes how long the click held its caller and how long after its return the read came.

The first of its checks, that the click held for at least 1000 ms, cannot fail on a slow machine, since the port's own timer starts before the one the waits use. The second, that the read comes less than 1100 ms after the return, has about a second of slack, while the present behaviour can never get below 1100. The test also compares the transcript, which shows that the read comes after the views of the five steps before it. It adds about one and a half seconds to the suite, which is modest next to scenarios that already run on real timers.

What remains to be checked is the effect on the existing scenario files. Those that never wait under a box opened by a step should see no meaningful shift: the first turn follows a normal return immediately, so the second restart is practically at the same instant. Any that do wait there should move closer to the simulated host's timing, because that host counts in the same way.

@@ -5,15 +5,20 @@
 // The steps run as a script from Qt's loop (support.h), so that they go on
 // inside the nested loop of a box that a step opened. After each step that
 // acts, one more turn of the loop passes before the view is read, so that a
-// handler resumed by a closed box has run on. ZORNEX_SCENARIO_TRACE=1 prints
+// handler resumed by a closed box has run on. A step that opens a box returns
+// only once the box has closed; the waits after it count from the first turn
+// of the box's loop. ZORNEX_SCENARIO_TRACE=1 prints
 // each step and its lines as they come.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +33,11 @@
 using scenario::Step;
 using scenario::Verb;
 
-class QtPort {
+class QtPort : public scenario::Port {
 public:
     test::QtApp app{false};
 
-    scenario::View look() {
+    scenario::View look() override {
         scenario::View v;
         for (const rt::Form* f : app.program.runtime().forms()) {
             QWidget* w = app.host.window(*f);
@@ -46,12 +51,12 @@
         return v;
     }
 
-    // Runs a step; false while it waits. `read` receives what a Read saw.
-    bool act(const Step& s, std::string& read) {
+    // Runs a step; returns what a Read saw, "" for the others.
+    std::string act(const Step& s) override {
         switch (s.verb) {
         case Verb::Start:
             app.program.start();
-            return true;
+            return "";
         case Verb::Click:
         case Verb::Move: {
             QWidget* win = shownWindow(s);
@@ -64,26 +69,23 @@
                 QTest::mousePress(win, Qt::LeftButton, {}, at);
                 QTest::mouseRelease(win, Qt::LeftButton, {}, at);
             }
-            return true;
+            return "";
         }
         case Verb::Key:
             key(s.key, true);
             key(s.key, false);
-            return true;
-        case Verb::KeyDown: key(s.key, true); return true;
-        case Verb::KeyUp: key(s.key, false); return true;
-        case Verb::Wait: return anchor_.elapsed() >= s.since;
+            return "";
+        case Verb::KeyDown: key(s.key, true); return "";
+        case Verb::KeyUp: key(s.key, false); return "";
+        case Verb::Wait: return "";  // the script counts the waits
         case Verb::Dismiss:
             if (!test::clickOkOnTopBox(app.host)) throw std::runtime_error(s.source + ": no box is open");
-            return true;
-        case Verb::Close: shownWindow(s)->close(); return true;
-        case Verb::Read: read = textOf(control(s)); return true;
-        }
-        return true;
-    }
-
-    // Counts waits from here.
-    void anchor() { anchor_.start(); }
+            return "";
+        case Verb::Close: shownWindow(s)->close(); return "";
+        case Verb::Read: return textOf(control(s));
+        }
+        return "";
+    }
 
 private:
     static int styleOf(const QMessageBox& b) {
@@ -141,9 +143,18 @@
             QTest::keyRelease(target, q, mods);
         }
     }
-
-    QElapsedTimer anchor_;
 };
+
+// What a run of a scenario gave.
+struct Run {
+    std::vector<scenario::Outcome> outcomes;
+    std::string failure;    // what the first step that could not run threw
+    bool finished = false;  // in time
+};
+
+// Runs the steps on `port` as a script from Qt's loop; `host` is the one
+// whose open boxes are closed at the end.
+Run runSteps(rt::qt::QtHost& host, const scenario::Scenario& s, scenario::Port& port);
 
 class QtScenarios : public testing::TestWithParam<std::string> {};
 
@@ -156,29 +167,45 @@
     const scenario::Scenario& s = *found;
 
     QtPort port;
+    const Run run = runSteps(port.app.host, s, port);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.finished) << "the script did not finish in time";
+    EXPECT_EQ(scenario::compare(s, run.outcomes), "") << scenario::write(s, run.outcomes);
+}
+
+Run runSteps(rt::qt::QtHost& host, const scenario::Scenario& s, scenario::Port& port) {
+    Run run;
     scenario::Transcript t;
-    std::string failure;
+    // What waits count on: the time since the last step that acts ended. Once
+    // the view after that step has been read (settled), an earlier step that
+    // a box held until now returns without starting the count again.
+    QElapsedTimer clock;
+    bool settled = false;
     const bool trace = std::getenv("ZORNEX_SCENARIO_TRACE") != nullptr;
     std::vector<std::function<bool()>> script;
     for (const Step& st : s.steps) {
         auto read = std::make_shared<std::string>();
         script.push_back([&, read, st = &st] {
+            if (st->verb == Verb::Wait) return clock.elapsed() >= st->since;
+            if (st->verb != Verb::Read) settled = false;
             try {
-                if (!port.act(*st, *read)) return false;
+                *read = port.act(*st);
             } catch (const std::exception& e) {
-                if (failure.empty()) failure = e.what();
-                return true;
-            }
-            if (st->verb != Verb::Wait && st->verb != Verb::Read) port.anchor();
+                if (run.failure.empty()) run.failure = e.what();
+            }
+            if (!settled) clock.start();
             return true;
         });
         // A turn of the loop, then the view.
         auto turned = std::make_shared<bool>(false);
         script.push_back([&, read, turned, st = &st] {
             if (st->verb != Verb::Read && !*turned) {
+                // The loop runs: a step still held by its box ends here.
+                if (!settled) clock.start();
                 *turned = true;
                 return false;
             }
+            settled = true;
             const auto lines = t.after(*st, port.look(), *read);
             if (trace) {
                 std::fprintf(stderr, "%s\n", st->source.c_str());
@@ -189,14 +216,60 @@
     }
     // A box that a differing run left open would hold the script's loop.
     script.push_back([&] {
-        for (QMessageBox* b : port.app.host.openBoxes()) b->done(QMessageBox::Ok);
+        for (QMessageBox* b : host.openBoxes()) b->done(QMessageBox::Ok);
         return true;
     });
     const auto last = s.steps.back().at;
-    const bool finished = test::runScript(port.app.host, script, int(last) + 30000);
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(finished) << "the script did not finish in time";
-    EXPECT_EQ(scenario::compare(s, t.outcomes()), "") << scenario::write(s, t.outcomes());
+    run.finished = test::runScript(host, script, int(last) + 30000);
+    run.outcomes = t.outcomes();
+    return run;
+}
+
+// A port whose click holds its caller in a loop, as a box does, until the
+// view has been read twice in there.
+class HoldingPort : public scenario::Port {
+public:
+    qint64 heldMs = 0;  // how long the click held its caller
+    qint64 readMs = 0;  // from the click's return to the read
+
+    std::string act(const Step& s) override {
+        if (s.verb == Verb::Click) {
+            timer_.start();
+            box_.exec();
+            heldMs = timer_.restart();
+        }
+        if (s.verb == Verb::Read) readMs = timer_.elapsed();
+        return "";
+    }
+    scenario::View look() override {
+        if (box_.isRunning() && ++looks_ == 2) box_.quit();
+        return {};
+    }
+
+private:
+    QEventLoop box_;
+    QElapsedTimer timer_;
+    int looks_ = 0;
+};
+
+TEST(QtScenarioWaits, CountFromTheOpeningOfABoxThatHoldsItsStep) {
+    // The box closes by itself between the last two waits.
+    const scenario::Scenario s = scenario::parse("held",
+                                                 "start\n"
+                                                 "wait 300\n"
+                                                 "click Form1 Command1\n"
+                                                 "wait 1000\n"
+                                                 "wait 100\n"
+                                                 "read Form1 Label1\n"
+                                                 "  read Form1.Label1 \"\"\n");
+    test::QtApp app{false};
+    HoldingPort port;
+    const Run run = runSteps(app.host, s, port);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.finished);
+    EXPECT_GE(port.heldMs, 1000) << "the wait in the box counted time from before the click";
+    EXPECT_LT(port.readMs, 1100) << "the click's return started the count again";
+    EXPECT_EQ(scenario::compare(s, run.outcomes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, QtScenarios, testing::ValuesIn(scenario::names()),
